The bar registry publishes and saves its whole settings document on each effective change, so a redundant publication or save is wasted work on the path behind every toggle, drag and slider step. The tests hardly guard that cost. The table of effective changes has no moves or batched updates, the test that moves one module onto another counts saves but not publications, and no test repeats the same value many times. Please pin down how much work changes, batches and repeats may cause, including whether the settings file is replaced, without loosening any existing check.

The cost that matters here is the registry's change path. Every mutator works on a copy of the settings and, when the copy differs, publishes it to the subscribers and saves the whole document. One publication can redraw whatever listens, and one save encodes the full document and, with the defaults store, replaces a file. The cheapest thing the registry can do is to skip both when nothing has changed, and to do each exactly once when something has.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that later work on the registry cannot quietly make it more expensive. Counting publications and saves suits this better than measuring time, because the counts are exact and do not depend on the machine.

The fixture already has the right idea in expectSavedOnce, which checks one publication, one save, and that the decoded stored bytes equal the registry's settings. Its weakness is that the number 1 is built in. A test that makes several changes has to write its own checks, and the test that moves one module onto another shows the result: it ends with a check that saves() is 2 and says nothing about publications.

That gap is concrete. Suppose moveModule published twice for each call but saved once. After the two moves in that test, publications would be 4 and saves() would be 2. The present final check compares only saves() with 2, so it passes. With a helper that takes the expected number of changes, the same test compares both counters with 2, and the value 4 fails.

I therefore give the fixture expectSaved, which takes the number of effective changes, and let expectSavedOnce call it with 1. The existing callers keep their name and their meaning. The alternative is to repeat the two counter checks and the decode comparison in every test that makes several changes, but that is how one of them came to be left out. The helper assumes that no observer makes changes of its own, since saves from inside a publication need not pair up so simply, and its comment should say so.

The table of changes without effect runs each row on a fresh registry and expects both counters to stay at 0. At its start, the only plain update is one whose callback does nothing. I want updates that do real work on the copy and end where they began: git turned on and off again, and cpu moved to position 5 and back to 1. Both leave a document equal to the defaults, so a registry that counted mutator calls instead of comparing results would fail on them.

Two more rows belong there. Turning off disk, which is already off, complements the refused and repeated cases for turning on. A bar order of overview and memory with cpu skipped describes the default arrangement, so it must cost nothing either. These rows rely on the defaults in the same way as the comment above the table already explains.

The table of effective changes covers a style, turning a module on and off, the options and the whole document, but no reordering. I add one row for each way to reorder: moving memory onto overview, moving cpu one step towards the end, moving offsets 1 and 2 to 4, and applying a reversed bar order. In the default order each of these changes the list, so each must cost one publication and one save.

Batching deserves a test of its own, because it is the means a caller has of keeping a large change cheap. One update that turns on every module, moves git to the front and sets nowPlayingLength to 40 should cost exactly one publication and one save. The length 40 lies within the permitted range of 10 to 60, so the decoded document can equal the one in memory. I also check the first two modules and the length, so that the test cannot pass on an update that was only partly applied.

The next case is a control that reports its value more often than the value changes, as a slider does during a drag. I feed the lengths 26, 26, 27, 27, 27, 28, 28 and 27 through updateOptions. The default is 26, so the first two change nothing, then 27, 28 and the final 27 are changes, which makes three publications and three saves for eight calls. The return to 27 is there on purpose: it must count, because what matters is whether the value differs from the current one, not whether it has been seen before.

The same idea scales to the whole catalogue. With every module available, turning on all 34 modules one by one has an effect for 31 of them, since three are on by default. A second pass over the same modules must leave the counters at 31. I compute the expected number from caseCount and defaultOnModules, so that a module added to the catalogue later does not break the test for an unrelated reason.

The test about skipped modules already shows that BarSettings reports no change when the same order is applied again, but it does so on a copy. The order is read back from the menu bar, so the registry may well be handed an order it already holds. Applying it once more through the registry and then calling expectSavedOnce confirms that the return value is respected there, and that the first application cost one publication and one save.

All of that uses the memory store, while the expensive step in the running program is the file. AtomicFile replaces a file by renaming a new one over it, and the old and new files exist side by side until then, so a single write always changes the inode at the path. The new test turns git on, notes the inode, repeats that call along with an unavailable style and a move that leads nowhere, and expects the same inode. Turning git off must then give a different one. Without that last step, the test could pass even if the inode said nothing about writes.

I prefer the inode to the modification time, whose resolution may be too coarse to separate two quick writes. It does not count writes, and I do not claim that it does: the counters of the memory store do that, and the inode shows only whether the file was replaced. I leave saves from nested changes alone, because how many of them the registry makes still has to be checked, and a number chosen without that could forbid a sensible implementation.

@@ -73,12 +73,16 @@
         return test::firstIDs(registry->settings(), count);
     }
 
-    // Fits a test that made exactly one effective change since start. Decoding the stored bytes
-    // shows that what was saved matches what was published.
-    void expectSavedOnce() const
+    // Fits a test that made exactly one effective change since start.
+    void expectSavedOnce() const { expectSaved(1); }
+
+    // Fits a test that made this many effective changes since start, none of them from inside a
+    // publication. Each may cost one publication and one save of the whole document, and no more.
+    // Decoding the stored bytes shows that what was saved last matches what was published.
+    void expectSaved(int changes) const
     {
-        EXPECT_EQ(publications, 1);
-        EXPECT_EQ(store->saves(), 1);
+        EXPECT_EQ(publications, changes);
+        EXPECT_EQ(store->saves(), changes);
         ASSERT_TRUE(store->data);
         EXPECT_EQ(BarSettings::decode(*store->data), registry->settings());
     }
@@ -140,6 +144,24 @@
     // adapting.
     const Mutation noChanges[] {
         { "update doing nothing", [](Registry &r) { r.update([](BarSettings &) {}); } },
+        // The next two do change the copy they are given, but it ends up as it began.
+        { "update turning a module on and off again",
+            [](Registry &r) {
+                r.update([](BarSettings &s) {
+                    s.setOn(git, true);
+                    s.setOn(git, false);
+                });
+            } },
+        { "update moving a module there and back",
+            [](Registry &r) {
+                r.update([](BarSettings &s) {
+                    s.move(cpu, 5);
+                    s.move(cpu, 1);
+                });
+            } },
+        { "off state it already has", [](Registry &r) { r.setOn(disk, false); } },
+        { "bar order as it is around a skipped module",
+            [](Registry &r) { r.applyBarOrder({ overview, memory }, { cpu }); } },
         { "options set to what they are",
             [](Registry &r) {
                 // The callback does assign a value, but 26 is the default length, so the document
@@ -184,6 +206,11 @@
         { "a style offered", [](Registry &r) { r.setStyle(BarItemStyle::graph, cpu); } },
         { "turning a module on", [](Registry &r) { r.setOn(git, true); } },
         { "turning a module off", [](Registry &r) { r.setOn(cpu, false); } },
+        { "one module moved onto another", [](Registry &r) { r.moveModule(memory, overview); } },
+        { "one step past a shown module", [](Registry &r) { r.move(cpu, 1); } },
+        { "several entries moved together", [](Registry &r) { r.move({ 1, 2 }, 4); } },
+        { "a new bar order",
+            [](Registry &r) { r.applyBarOrder({ memory, cpu, overview }, {}); } },
         { "only the options",
             [](Registry &r) { r.updateOptions([](BarOptions &o) { o.cityIDs.clear(); }); } },
         { "the whole document",
@@ -194,6 +221,46 @@
         start(std::nullopt);
         mutation.apply(*registry);
         expectSavedOnce();
+    }
+}
+
+TEST_F(BarModuleRegistryTest, ManyChangesInOneUpdateCostOnePublicationAndOneSave)
+{
+    start(std::nullopt);
+    // Batching is how a caller keeps a large change cheap, so the cost must not grow with what
+    // the callback does.
+    registry->update([](BarSettings &s) {
+        for (const auto id : allCases<BarModuleID>())
+            s.setOn(id, true);
+        s.move(git, 0);
+        s.options.nowPlayingLength = 40;
+    });
+    EXPECT_EQ(firstIDs(2), (std::vector { git, overview }));
+    EXPECT_EQ(registry->options().nowPlayingLength, 40);
+    expectSavedOnce();
+}
+
+TEST_F(BarModuleRegistryTest, AValueReportedAgainAndAgainCostsOneSavePerChange)
+{
+    start(std::nullopt);
+    // What a slider may report during a drag. It starts at the default of 26, so only the steps to
+    // 27, to 28 and back to 27 are changes; the way back counts although 27 was held before.
+    for (const int length : { 26, 26, 27, 27, 27, 28, 28, 27 })
+        registry->updateOptions([length](BarOptions &o) { o.nowPlayingLength = length; });
+    EXPECT_EQ(registry->options().nowPlayingLength, 27);
+    expectSaved(3);
+}
+
+TEST_F(BarModuleRegistryTest, ASecondPassOverTheSameChangesCostsNothing)
+{
+    start(std::nullopt, BarModuleAvailability::all());
+    // The modules that are on by default cost nothing in the first pass either.
+    const int changes = static_cast<int>(caseCount<BarModuleID> - defaultOnModules.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto id : allCases<BarModuleID>())
+            registry->setOn(id, true);
+        expectSaved(changes);
     }
 }
 
@@ -250,7 +317,7 @@
     EXPECT_EQ(firstIDs(4), (std::vector { cpu, memory, overview, disk }));
     registry->moveModule(overview, cpu);
     EXPECT_EQ(firstIDs(4), (std::vector { overview, cpu, memory, disk }));
-    EXPECT_EQ(store->saves(), 2);
+    expectSaved(2);
 }
 
 TEST_F(BarModuleRegistryTest, MovingByOneStepsOverHiddenModules)
@@ -351,6 +418,10 @@
     auto again = registry->settings();
     // Applying the same order to the result changes nothing, and the return value says so.
     EXPECT_FALSE(again.applyBarOrder({ memory, overview }, withoutBattery(), { cpu }));
+    // The registry heeds that: an order read back from the bar a second time adds no publication
+    // and no save to those of the first.
+    registry->applyBarOrder({ memory, overview }, { cpu });
+    expectSavedOnce();
 }
 
 TEST_F(BarModuleRegistryTest, TheBarShowsNothingUntilTheWelcomeIsFinished)
@@ -404,6 +475,33 @@
     auto registry = BarModuleRegistry::create(
         std::make_shared<BarDefaultsStore>(defaults), BarModuleAvailability::all());
     EXPECT_EQ(ids(registry->shownModules()), (std::vector { battery, overview, cpu, memory }));
+}
+
+TEST(BarDefaultsStore, OnlyAnEffectiveChangeReplacesTheSettingsFile)
+{
+    const auto file = UserDefaults::fileForDomain("app.hollowmarsh.bar");
+    auto defaults = std::make_shared<UserDefaults>(file);
+    auto registry = BarModuleRegistry::create(
+        std::make_shared<BarDefaultsStore>(defaults), BarModuleAvailability::all());
+    // A write renames a new file over the old one. Both exist until then, so their inodes differ
+    // and the inode at the path tells whether the file was replaced.
+    const auto inode = [&] {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status.st_ino;
+    };
+    registry->setOn(git, true);
+    const auto written = inode();
+
+    // A state already held, a style not offered and a move that leads nowhere.
+    registry->setOn(git, true);
+    registry->setStyle(BarItemStyle::labelled, wifi);
+    registry->move(overview, -1);
+    EXPECT_EQ(inode(), written);
+
+    // A real change does replace the file, which shows that the check above can fail.
+    registry->setOn(git, false);
+    EXPECT_NE(inode(), written);
 }
 
 TEST(BarDefaultsStore, AnUnreadableDocumentIsKeptBesideTheDefaultsOnceAndSaid)
